RelativeTo and IsAtOrBelow disagree with the rest of the path code when a folder is written with a closing separator. RelativeTo returns the full path for `C:\a` under `C:\`, so a project in the root of a drive gets no relative paths. IsAtOrBelow denies that `C:\Game` is the folder `C:\Game\`. ParentFolder drops the separator of a share's root and even climbs out of the share to `\\server`.

A closing separator should make no difference to either comparison, though `C:` must still not count as `C:\`. ParentFolder should stop at the root of a share, as it does at a drive's.

The three functions fail for one reason: each has its own partial idea of what a root or a closed folder looks like. RelativeTo requires a separator in `path` directly after the folder's text. That is right for `C:\Game`, but wrong for a folder whose text already ends with its separator, and the root of a drive is always written that way.

Take `RelativeTo(L"C:\\a", L"C:\\")`, which is `C:\a` under `C:\`. The path is longer than the folder and starts with it, but the character at index 3 is `a`, which is not a separator. So `isBelow` is false and the whole `C:\a` comes back. The same happens with `C:\Game\a` under `C:\Game\`. MakeProjectRelative passes the project root as the folder, and the project file code joins such a result to another folder, so an absolute path there probably produces a target that makes no sense.

IsAtOrBelow already accepts a folder that ends with a separator, through its `IsSeparator(folder.back())` test, so `C:\Game\a` is below `C:\Game\`. Its first line, however, rejects any path shorter than the folder's text. `C:\Game` has 7 characters and `C:\Game\` has 8, so the folder is reported as not being itself, although both spellings name the same place on disk.

ParentFolder recognises a root only by a separator at index 0 or by a colon before the separator. For `\\server\share\a.txt` the component starts at 15 and the last separator is at 14, preceded by `e`, so the result is `\\server\share` without its separator. Asking again gives `\\server`, which is not a folder, and asking once more gives a lone `\`. For a drive, the parent of `C:\` is `C:\`, so a walk upwards settles there, while on a share it leaves the share.

For ParentFolder I take the larger of two ends: the one that the last separator gives, and the length of what RootOf returns. RootOf already documents `\\server\share\` as the root of `\\server\share\a`, so a second description of shares inside ParentFolder would only be another thing to keep in step. RootOf builds a small string just so that its length can be read, which is a fair price for a function that allocates its result anyway.

I keep the colon test next to that. For an ordinary `C:\file` the root alone would be enough, but a prefixed form such as `\??\C:\file` also keeps the separator after its drive today, and nothing here calls for changing that. The index 0 case no longer needs its own test for the result, because the root of `\file` has length 1. The comparison with 0 remains only to guard the read of the character before the separator.

For the two comparisons, the simplest repair would be to add `IsSeparator(folder.back())` to RelativeTo as well. That handles `C:\`, but leaves `C:\Game` outside `C:\Game\` in both functions, and the boundary rule would still be written twice. I prefer a single BelowStart that says where the part below the folder begins, with the way of comparing text passed in. RelativeTo passes an exact comparison, and IsAtOrBelow passes one that ignores case and the kind of separator, so that documented difference between them stays.

BelowStart first reduces the folder to its name with FolderEnd, which drops closing separators. The delicate case is a root. `C:` means the current folder of the drive and not its root, and an empty text is not `\`. If every separator were dropped, `C:` would suddenly be at or below `C:\`, which IsAtOrBelow denies today because the path is shorter. So FolderEnd keeps one separator when nothing, or a colon, stands before it. The `std::min` covers a folder given as `C:` or as an empty text, where there is no separator to keep.

With the new lines, `C:\a` under `C:\` works out like this: FolderEnd returns 3, the first three characters match, the name ends with a separator, and BelowStart returns 3, so RelativeTo yields `a`. For `C:\Game` and `C:\Game\`, FolderEnd returns 7, both sizes are 7, and BelowStart returns 7. IsAtOrBelow is then true, and RelativeTo gives an empty text, which is what its contract promises for the folder itself. `C:\Game2` under `C:\Game` finds `2` at index 7 and still gets `npos`.

The early return for `path == folder` in RelativeTo has to stay. Two equal texts that end in two separators, such as `C:\Game\\`, would otherwise leave one separator behind, because BelowStart steps over only one after the name. Stepping over one is deliberate: a doubled separator after `C:\Game` keeps giving the same remainder as before. An empty folder also behaves as it does now in both functions: IsAtOrBelow refuses it outright, and RelativeTo removes at most one leading separator.

No caller has to change, since the signatures and the normal results are the same. What does differ is that a project in the root of a drive now gets relative paths where it used to get absolute ones. Files saved earlier with absolute paths should probably still load, since JoinPath is documented as accepting them unchecked, but the code that resolves stored paths is worth a check. The recovery code calls MakeFolders with the result of ParentFolder, and it now receives a share's root with its separator. `C:\` already arrives in that form, so I expect no trouble there.

The tests should pin RelativeTo for `C:\a` under `C:\`, for `C:\Game\a` under `C:\Game\`, and for `C:\Game` under `C:\Game\`. IsAtOrBelow needs the last pair as true, along with the ones that must stay false: `C:` under `C:\`, and `C:\Game2` under `C:\Game\`. A mixed pair such as `c:/game` and `C:\Game\` shows that case and the kind of separator are still ignored.

For ParentFolder, `\\server\share\a.txt` should give `\\server\share\`, and a second call should return that same text. `\\server\share` and `\\server` should each return themselves, because RootOf has nothing shorter to offer for them. `\\server\share\a\b` should still give `\\server\share\a`, and `C:\file` and `\file` should give `C:\` and `\`, so that the ordinary cases are held in place beside the new ones.

@@ -1,9 +1,11 @@
 /*
  * Splits a path into its last component, parent folder, root, extension and bare name by finding
- * the last separator of either kind and the last dot after it. JoinPath and RelativeTo put a
- * folder and a path together or take one from the other, comparing exactly, while IsAtOrBelow
- * ignores case and the kind of separator. SanitizeFileName replaces the forbidden characters and
- * trims spaces. IsUsableFileName rejects names the system would refuse, device names included.
+ * the last separator of either kind and the last dot after it; a parent folder never cuts into the
+ * root. JoinPath and RelativeTo put a folder and a path together or take one from the other,
+ * comparing exactly, while IsAtOrBelow ignores case and the kind of separator. For both comparisons
+ * a folder may be written with or without a separator at its end. SanitizeFileName replaces the
+ * forbidden characters and trims spaces. IsUsableFileName rejects names the system would refuse,
+ * device names included.
  */
 #include "base/path_text.h"
 
@@ -23,6 +25,15 @@
     return separator == std::wstring_view::npos ? 0 : separator + 1;
 }
 
+// Where the name of a folder ends, without the separators that close it: 7 for "C:\Game" and for "C:\Game\".
+static size_t FolderEnd(std::wstring_view folder) {
+    // With nothing but separators the search gives npos, and adding 1 makes it 0.
+    const size_t end = folder.find_last_not_of(L"\\/") + 1;
+    // "C:" and "" do not name the roots "C:\" and "\", so a root keeps one separator, if it has any.
+    const bool isRoot = end == 0 || folder[end - 1] == L':';
+    return isRoot ? std::min(end + 1, folder.size()) : end;
+}
+
 // Where the extension begins; the path's length without one.
 static size_t ExtensionStart(std::wstring_view path) {
     const size_t dot = path.find_last_of(L'.');
@@ -38,10 +49,13 @@
     const size_t start = ComponentStart(path);
     if (start == 0) return {};
     const size_t separator = start - 1;
-    // For "C:\file" the start is 3 and the separator is at 2, preceded by ':'. It is a root, so
-    // the separator is kept and "C:\" results.
-    const bool isRoot = separator == 0 || path[separator - 1] == L':';
-    return std::wstring(path.substr(0, isRoot ? start : separator));
+    // For "C:\file" the start is 3 and the separator is at 2, preceded by ':'. The separator is
+    // kept and "C:\" results, also behind a prefix as in "\??\C:\file".
+    const bool isAfterDrive = separator > 0 && path[separator - 1] == L':';
+    // The root stays whole: "\\server\share\file" has its last separator at 14, but its root is 15
+    // long and keeps that separator. The parent of a root is the root itself.
+    const size_t end = std::max(isAfterDrive ? start : separator, RootOf(path).size());
+    return std::wstring(path.substr(0, end));
 }
 
 // Where the root of a share ends: after the name of the server, the name of the share, and one separator.
@@ -70,6 +84,31 @@
     return std::wstring(path.substr(start, ExtensionStart(path) - start));
 }
 
+static bool SameExactly(std::wstring_view a, std::wstring_view b) { return a == b; }
+
+// Both sides are brought to one separator and compared without regard to case.
+static bool SameOnDisk(std::wstring_view a, std::wstring_view b) {
+    const auto withOneSeparator = [](std::wstring_view text) {
+        std::wstring name(text);
+        std::ranges::replace(name, L'/', L'\\');
+        return name;
+    };
+    return SameWithoutCase(withOneSeparator(a), withOneSeparator(b));
+}
+
+// Where the part of `path` below `folder` begins: the path's length when it is the folder itself, npos when
+// it lies elsewhere. `isSame` compares the folder with as many characters of the path.
+static size_t BelowStart(std::wstring_view path, std::wstring_view folder,
+                         bool (*isSame)(std::wstring_view, std::wstring_view)) {
+    const std::wstring_view name = folder.substr(0, FolderEnd(folder));
+    if (path.size() < name.size() || !isSame(path.substr(0, name.size()), name)) return std::wstring_view::npos;
+    if (path.size() == name.size()) return path.size();
+    // A root brings its own separator. After any other folder one must follow, so that "C:\Game2"
+    // is not below "C:\Game".
+    if (!name.empty() && IsSeparator(name.back())) return name.size();
+    return IsSeparator(path[name.size()]) ? name.size() + 1 : std::wstring_view::npos;
+}
+
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view stored) {
     if (stored.empty()) return std::wstring(folder);
     std::wstring path(folder);
@@ -82,25 +121,12 @@
 
 std::wstring RelativeTo(std::wstring_view path, std::wstring_view folder) {
     if (path == folder) return {};
-    const bool isBelow =
-        path.size() > folder.size() && path.starts_with(folder) && IsSeparator(path[folder.size()]);
-    return std::wstring(isBelow ? path.substr(folder.size() + 1) : path);
+    const size_t start = BelowStart(path, folder, SameExactly);
+    return std::wstring(start == std::wstring_view::npos ? path : path.substr(start));
 }
 
-// Both sides are brought to one separator and compared without regard to case. A separator must follow the
-// folder, so that "C:\Game2" is not below "C:\Game"; a root brings its own.
 bool IsAtOrBelow(std::wstring_view path, std::wstring_view folder) {
-    if (folder.empty() || path.size() < folder.size()) return false;
-    const auto withOneSeparator = [](std::wstring_view text) {
-        std::wstring name(text);
-        std::ranges::replace(name, L'/', L'\\');
-        return name;
-    };
-    // Only the first folder-length characters of the path are compared; what follows is checked on
-    // the next line.
-    if (!SameWithoutCase(withOneSeparator(path.substr(0, folder.size())), withOneSeparator(folder)))
-        return false;
-    return path.size() == folder.size() || IsSeparator(folder.back()) || IsSeparator(path[folder.size()]);
+    return !folder.empty() && BelowStart(path, folder, SameOnDisk) != std::wstring_view::npos;
 }
 
 constexpr std::wstring_view kForbiddenCharacters = L"\\/:*?\"<>|";
